The batch picture load picks its own thread count, one per processor up to 8, and whoever runs the program has no say in it. That is too many on a machine that should stay responsive, or in a container that sees processors it may not use, and it makes a decoding problem hard to study on a single thread. Let the environment variable GALLERY_DECODE_THREADS set the count, the calling thread included. Numbers above 8 should count as 8. Without the variable, or when its value is not a whole number from 1 up, the count should stay as it is today.

The batch load settles its thread count in one expression: `std::thread::hardware_concurrency()` clamped between 1 and `kMaxDecodeThreads`, which is 8. The loop after it starts workers for `t` from 1 while `t` is below the smaller of that count and `files.size() - 1`. The calling thread then runs `work()` itself, so the count includes it. No setting of the program can influence any of this.

The need comes from what `hardware_concurrency` reports. It is only a hint about the machine, and it says nothing about how much of the machine this program should take. In a container with a processor quota it may well report the processors of the host, so the load starts more threads than can run at once. A person who wants the desktop to stay responsive, or who wants to step through decoding on one thread, has to rebuild with a different constant.

An environment variable suits this better than a parameter of `LoadPictureFiles`. The pack code calls that function with just the list of files, and the right count depends on the machine and the person running the program, not on the list. A parameter would also have to be carried through callers that have no opinion about it. The variable keeps the function's signature as it is, and every existing call keeps compiling.

I keep 8 as the upper limit for the variable too. The limit bounds how many decodes run at once, and a mistyped 800 should not start hundreds of threads. Within the limit, the variable may ask for more threads than there are processors: 4 on a machine with two processors gives 4. That is deliberate, because part of the work is reading files, and a person who sets the variable has made an explicit choice.

Reading the value needs some care. `std::from_chars` into an `unsigned` accepts no leading space, plus sign or minus sign, so " 4", "+4" and "-1" all give `invalid_argument`. It does stop quietly after the digits of "4x", so I also require that it stops at the end of the text. An empty value stops at the end at once, but it carries `invalid_argument` as well, so it is refused too. Zero parses correctly but names no usable count, since the calling thread always works, so it is treated like the other unusable values.

A number too large for `unsigned` is a separate case. `from_chars` reports `result_out_of_range` and leaves the variable at 0, so without its own check the value would fall in with zero and be ignored. It would be odd for 9 to mean 8 while a much longer number means the processor count, so I return `kMaxDecodeThreads` for it. The check for trailing text comes first, so a long number followed by letters is still refused.

Take ten files on a machine with eight processors. Today the count is 8, the loop bound is the smaller of 8 and 9, and seven workers start beside the calling thread. With the variable set to 2, the bound is 2 and one worker starts. With it set to 1, the loop body never runs, and the calling thread loads every file itself, the first one directly and the rest in `work()`. With 16, the count is 8 and seven workers start, as today. With "0" or "fast", the value is ignored and the processor count decides, which again gives seven workers.

When the variable is absent, `std::getenv` returns a null pointer and the old expression runs unchanged, including the clamp that turns a reported 0 into 1. I read the variable once per batch, on the calling thread and before any worker of that batch exists. That keeps the environment lookup out of the workers, and a change made between two batches takes effect at the next one. I don't log an ignored value: the load simply behaves as it does by default.

The count affects only how the work is shared out. Each result is still stored at its file's index, so the order of the results does not depend on the variable. The comment on the worker loop explains its arithmetic with examples, and I add the case of a count of 1 there, because that is the setting a person would use for debugging. The description at the top should name the variable, since that is where a reader looks for how the batch load behaves.

A test can set the variable to "1", "2", "16", "0", an empty text and "4x", load the same mixture of good, missing and unreadable files each time, and expect identical results in the order of the files. It should restore the variable afterwards so that other tests keep the default. The thread count itself does not show in the returned pictures, so such a test pins down that the setting is harmless rather than the exact number of threads. The parsing cases above still have to be checked by reading or in a debugger.

@@ -2,7 +2,8 @@
  * Reads picture files in two depths: the header alone, for the size, or the whole file decoded
  * into a texture. A full load goes through the header first, so an oversized picture costs only a
  * short read. The batch load shares the files out among threads through one atomic index, and each
- * result lands at its file's index.
+ * result lands at its file's index. It uses one thread per processor, up to 8, unless the
+ * environment variable GALLERY_DECODE_THREADS names another count from 1 to 8.
  */
 #include "PictureLoader.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +25,51 @@
 
 namespace {
 
+// The most threads a batch load uses, the calling one included, whatever the processor count or
+// the variable below says.
 constexpr unsigned kMaxDecodeThreads = 8;
+
+// The environment variable that sets how many threads a batch load uses, the calling one
+// included; 1 loads every file on the calling thread.
+constexpr const char* kDecodeThreadsVariable = "GALLERY_DECODE_THREADS";
 
 // Looks at the link itself, so a dangling link counts as present and is reported as unreadable,
 // not as missing.
 bool IsPresent(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The thread count `text` asks for, at most kMaxDecodeThreads; nothing when it is not a plain
+// decimal number from 1 up.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops after the digits of "4x" without an error, so the end is checked as well.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // Too large for unsigned is still a number above the maximum; `count` is left at 0 then.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxDecodeThreads;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::min(count, kMaxDecodeThreads);
+}
+
+// How many threads a batch load uses, the calling one included: the count the environment asks
+// for, or one per processor when it asks for none that can be used.
+unsigned DecodeThreadCount() {
+    if (const char* const text = std::getenv(kDecodeThreadsVariable)) {
+        if (const auto count = ParseThreadCount(text)) {
+            return *count;
+        }
+    }
+    // hardware_concurrency may return 0, which the clamp turns into 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
 }
 
 }  // namespace
@@ -100,11 +143,11 @@
             pictures[i] = LoadPictureFile(files[i].path, files[i].rule);
         }
     };
-    // hardware_concurrency may return 0, which the clamp turns into 1.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
+    // Settled once per batch, before any worker starts, so no worker reads the environment.
+    const unsigned threads = DecodeThreadCount();
     std::vector<std::thread> workers;
     // The calling thread works too: 4 threads and 10 files start 3 workers, while 3 files leave 2
-    // to load and start one.
+    // to load and start one. A count of 1 starts none, whatever the number of files.
     for (unsigned t = 1; t < std::min<std::size_t>(threads, files.size() - 1); ++t) {
         workers.emplace_back(work);
     }
